When a check in the upload settings tests fails, the output often does not say what went wrong. A mismatched status, data connection mode or TLS choice is reported without its name, several unexpected results leave out the error text that came with them, and some searches in that text report only a position. A settings file that the test itself fails to write looks like a fault of the loader. Failures should name the actual and expected values, include the relevant error text, and identify a file that could not be written. What is checked must stay the same.

The checks here compare values of three scoped enums: SettingsStatus, DataMode and TlsUse. They do so with EXPECT_EQ and ASSERT_EQ, and I see no printer for these types. GoogleTest can detect that two such values differ, but it does not know the enumerator names. Depending on its version it prints raw bytes or a bare number, so the reader has to count through the header to learn which status came back.

The error text is handled unevenly as well. The parse of kAccount alone and the parse of full stream error after the assertion, but the parse with "tls = off" does not. None of the LoadUploadSettings status checks do either. In the table loop, the Ok branch prints error, while the check for Invalid prints only c.name. The parser's own explanation is therefore missing in places where it would answer the question at once.

The searches for none.conf and folder.conf compare error.find with std::string::npos. If the path is absent, both sides are npos and the report shows the same very large number twice. It gives neither the text that was searched nor the path that was expected in it. The loop does stream error for the same kind of search, but the wanted fragment appears only as the expression c.error, not as its value.

The last weakness is in how the file test prepares its input. It writes bad.conf and upload.conf through temporary std::ofstream objects and never looks at their state. If a write fails, the next thing to fail is the LoadUploadSettings check, and the reader starts looking in the loader for a problem that lies in the temporary folder.

The usual GoogleTest remedy for enums is a PrintTo overload or an operator<< in the namespace of the type. I decide against it here. These enums live in the global namespace, and the overload would have to live there too, because argument-dependent lookup does not find one in the unnamed namespace. If another test source in the same program compares the same enums without that overload, the two sources would instantiate the same GoogleTest printer template with different meanings, which breaks the one-definition rule. A shared printer would belong in a header, and I want to keep this change local.

So I use small functions in the existing unnamed namespace that return ::testing::AssertionResult. NameOf has one overload for each enum. SameValue compares two values of one enum and, on a mismatch, reports both names. IsStatus builds on SameValue and adds the error text. Quotes checks that a text contains a part and prints both if it does not. EXPECT_TRUE and ASSERT_TRUE accept such a result and print its message, so each failure is still reported at the line of the check.

IsStatus must not print a misleading error. The header promises an explanation for every status but Ok, and the file test reuses one error string across several loads. If a load unexpectedly returned Ok, the string might still hold the explanation from the load before it. IsStatus therefore adds the text only when the actual status is not Ok. In the other case, "got Ok, expected Invalid" says everything that is known.

There is also a question of evaluation order, because many checks pass the parse or load call and error to IsStatus in the same argument list. The order in which the arguments are evaluated is not fixed. The error parameter is a const reference, so binding it copies nothing, and the function body reads the string only after all the arguments, including the call that fills it, have been evaluated. With a parameter taken by value, the copy could be made too early and hold an old text.

Take the parse of kAccount plus "tls = off\n" as the first example. Suppose a regression makes the parser return Invalid with the text "line 4: unknown key 'tls'". Under the present lines, the assertion reports two unnamed values and drops that text. Under the new lines, the message is "got Invalid, expected Ok; error: line 4: unknown key 'tls'". When the parse succeeds, settings.tls is still compared with TlsUse::Off, and a wrong value there is reported as, for example, "got Try, expected Off".

The second example is bad.conf, which holds "server = s\n" and must give Invalid. If the folder cannot be written, the present stream fails silently and the load most likely returns NotFound, so the report is a status mismatch that blames the loader. With WriteText the test stops before the load and says "cannot write" followed by the path. If the file is written and the load returns Invalid, the exact comparison with the path and ": 'user' is missing" follows as it does today.

WriteText opens a named stream, writes the text, closes it and then checks fail(). A failed open sets that state, and so does a failed write or close, so one check after close() covers all three. The function uses the default open mode, which truncates, so the second upload.conf still replaces the first one. I call it under ASSERT_TRUE because the checks after a failed write would say nothing about the settings code.

Two comments in the file test describe the temporary stream and how opening it truncates the file. They would no longer match the code, so the point about closing the file before it is loaded moves to WriteText, and the truncation comment now refers to that function. The comment above the first parse says that the error is streamed after the assertion, which also has to change, since IsStatus now supplies the text.

The conditions themselves stay as they are. Each status is compared with the same expected value as before, each fragment or path is searched in the same string, and the choice between ASSERT and EXPECT on the existing checks is kept. The loop still adds c.name, because the line number alone cannot identify a table row. The search for "Zq7" already prints the row name and the error, so I leave it alone. Only the result of the file writes is newly checked.

With correct settings code, the existing tests take only the success path of these functions, so a green run shows that the conditions still hold but not that the messages read well. Before I finish, I should change one expected value of each kind locally, look at the output and restore it. I do not want permanent tests for the helpers, because each of them only names a value, makes a comparison or writes a file. What the file should keep pinning down is the behaviour of the parser and the loader.

@@ -25,6 +25,74 @@
 const std::string kAccount =
     std::string("server = ftp.example.org\nuser = clinic\npassword = ") + kSecret + "\n";
 
+// GoogleTest does not know the names of scoped enum values, so the checks below print these.
+const char* NameOf(SettingsStatus status) {
+    switch (status) {
+    case SettingsStatus::Ok:
+        return "Ok";
+    case SettingsStatus::NotFound:
+        return "NotFound";
+    case SettingsStatus::Unreadable:
+        return "Unreadable";
+    case SettingsStatus::Invalid:
+        return "Invalid";
+    }
+    return "unknown SettingsStatus";
+}
+
+const char* NameOf(DataMode mode) {
+    return mode == DataMode::Active ? "Active" : "Passive";
+}
+
+const char* NameOf(TlsUse tls) {
+    switch (tls) {
+    case TlsUse::Try:
+        return "Try";
+    case TlsUse::Require:
+        return "Require";
+    case TlsUse::Off:
+        return "Off";
+    }
+    return "unknown TlsUse";
+}
+
+// Compares two values of one of the enums above. A failure names both.
+template <typename Enum>
+::testing::AssertionResult SameValue(Enum actual, Enum expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << NameOf(actual) << ", expected " << NameOf(expected);
+}
+
+// Compares a status and adds the error text to a failure. After Ok the text may be left over from
+// an earlier call, so it is omitted. The reference lets one argument list fill and pass the error.
+::testing::AssertionResult IsStatus(SettingsStatus actual, SettingsStatus expected,
+                                    const std::string& error) {
+    ::testing::AssertionResult result = SameValue(actual, expected);
+    if (!result && actual != SettingsStatus::Ok)
+        result << "; error: " << error;
+    return result;
+}
+
+// Checks that the error contains the part. A failure prints both texts.
+::testing::AssertionResult Quotes(const std::string& error, const std::string& part) {
+    if (error.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << error << "\" does not contain \"" << part << "\"";
+}
+
+// Replaces the file's text. The file is closed, and so complete, before the result is known.
+::testing::AssertionResult WriteText(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (file.fail())
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The first parse shows every optional key keeping its default. The second text sets every key
@@ -33,12 +101,13 @@
 TEST(UploadSettings, ParsesEveryKeyAndKeepsDefaults) {
     UploadSettings settings;
     std::string error;
-    // The error is streamed after the assertion so a failed parse prints its message.
-    ASSERT_EQ(ParseUploadSettings(kAccount, &settings, &error), SettingsStatus::Ok) << error;
+    // IsStatus is given the error so a failed parse prints its message.
+    ASSERT_TRUE(IsStatus(ParseUploadSettings(kAccount, &settings, &error),
+                         SettingsStatus::Ok, error));
     EXPECT_EQ(settings.port, 21);
     EXPECT_EQ(settings.folder, "/varnholt/Tondrela_Data");
-    EXPECT_EQ(settings.mode, DataMode::Active);
-    EXPECT_EQ(settings.tls, TlsUse::Try);
+    EXPECT_TRUE(SameValue(settings.mode, DataMode::Active));
+    EXPECT_TRUE(SameValue(settings.tls, TlsUse::Try));
     EXPECT_TRUE(settings.verify);
     EXPECT_EQ(settings.caFile, "");
 
@@ -54,21 +123,22 @@
                              "   # cafile = none\ncafile = /etc/ca.pem\n";
     // Every key is given in this text, so the checks below hold whether or not parsing clears the
     // reused object first.
-    ASSERT_EQ(ParseUploadSettings(full, &settings, &error), SettingsStatus::Ok) << error;
+    ASSERT_TRUE(IsStatus(ParseUploadSettings(full, &settings, &error), SettingsStatus::Ok, error));
     EXPECT_EQ(settings.server, "10.1.2.3");
     EXPECT_EQ(settings.port, 2121);
     EXPECT_EQ(settings.user, "a b");
     EXPECT_EQ(settings.password, kSecret); // a "#" and a "=" inside a value belong to it
     EXPECT_EQ(settings.folder, "/data/in");
-    EXPECT_EQ(settings.mode, DataMode::Passive);
-    EXPECT_EQ(settings.tls, TlsUse::Require);
+    EXPECT_TRUE(SameValue(settings.mode, DataMode::Passive));
+    EXPECT_TRUE(SameValue(settings.tls, TlsUse::Require));
     EXPECT_FALSE(settings.verify);
     EXPECT_EQ(settings.caFile, "/etc/ca.pem");
 
     // The default covers try and the full text covers require, so off, the third tls value, gets
     // its own parse.
-    ASSERT_EQ(ParseUploadSettings(kAccount + "tls = off\n", &settings, &error), SettingsStatus::Ok);
-    EXPECT_EQ(settings.tls, TlsUse::Off);
+    ASSERT_TRUE(IsStatus(ParseUploadSettings(kAccount + "tls = off\n", &settings, &error),
+                         SettingsStatus::Ok, error));
+    EXPECT_TRUE(SameValue(settings.tls, TlsUse::Off));
 }
 
 // Each case parses into a fresh object. A non-empty fragment means the status must be Invalid and
@@ -104,11 +174,11 @@
         // An empty fragment marks a text that must parse. Here that is port 65535, which bounds
         // the range from above together with the 65536 row.
         if (c.error.empty()) {
-            EXPECT_EQ(status, SettingsStatus::Ok) << c.name << ": " << error;
+            EXPECT_TRUE(IsStatus(status, SettingsStatus::Ok, error)) << c.name;
             continue;
         }
-        EXPECT_EQ(status, SettingsStatus::Invalid) << c.name;
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
+        EXPECT_TRUE(IsStatus(status, SettingsStatus::Invalid, error)) << c.name;
+        EXPECT_TRUE(Quotes(error, c.error)) << c.name;
         // Searching for the opening characters, not the whole password, also catches a message
         // that quotes only part of it.
         EXPECT_EQ(error.find("Zq7"), std::string::npos) << c.name << ": " << error;
@@ -124,26 +194,28 @@
 TEST_F(UploadSettingsFile, MissingUnreadableAndRelativeCaFile) {
     UploadSettings settings;
     std::string error;
-    EXPECT_EQ(LoadUploadSettings(PathOf("none.conf"), &settings, &error), SettingsStatus::NotFound);
-    EXPECT_NE(error.find(PathOf("none.conf")), std::string::npos);
+    EXPECT_TRUE(IsStatus(LoadUploadSettings(PathOf("none.conf"), &settings, &error),
+                         SettingsStatus::NotFound, error));
+    EXPECT_TRUE(Quotes(error, PathOf("none.conf")));
     std::filesystem::create_directory(m_folder / "folder.conf");
-    EXPECT_EQ(LoadUploadSettings(PathOf("folder.conf"), &settings, &error),
-              SettingsStatus::Unreadable);
-    EXPECT_NE(error.find(PathOf("folder.conf")), std::string::npos);
-
-    // The temporary stream is flushed and closed at the end of the statement, so the file is
-    // complete before it is loaded.
-    std::ofstream(PathOf("bad.conf")) << "server = s\n";
-    EXPECT_EQ(LoadUploadSettings(PathOf("bad.conf"), &settings, &error), SettingsStatus::Invalid);
+    EXPECT_TRUE(IsStatus(LoadUploadSettings(PathOf("folder.conf"), &settings, &error),
+                         SettingsStatus::Unreadable, error));
+    EXPECT_TRUE(Quotes(error, PathOf("folder.conf")));
+
+    // A failed write ends the test here, so it is not mistaken for a fault of the loader.
+    ASSERT_TRUE(WriteText(PathOf("bad.conf"), "server = s\n"));
+    EXPECT_TRUE(IsStatus(LoadUploadSettings(PathOf("bad.conf"), &settings, &error),
+                         SettingsStatus::Invalid, error));
     EXPECT_EQ(error, PathOf("bad.conf") + ": 'user' is missing");
 
-    std::ofstream(PathOf("upload.conf")) << kAccount << "cafile = certs/ca.pem\n";
-    ASSERT_EQ(LoadUploadSettings(PathOf("upload.conf"), &settings, &error), SettingsStatus::Ok);
+    ASSERT_TRUE(WriteText(PathOf("upload.conf"), kAccount + "cafile = certs/ca.pem\n"));
+    ASSERT_TRUE(IsStatus(LoadUploadSettings(PathOf("upload.conf"), &settings, &error),
+                         SettingsStatus::Ok, error));
     EXPECT_EQ(settings.caFile, PathOf("certs/ca.pem"));
-    // Opening the stream truncates the earlier upload.conf, so only the absolute cafile line
-    // remains.
-    std::ofstream(PathOf("upload.conf")) << kAccount << "cafile = /etc/ca.pem\n";
-    ASSERT_EQ(LoadUploadSettings(PathOf("upload.conf"), &settings, &error), SettingsStatus::Ok);
+    // WriteText truncates the earlier upload.conf, so only the absolute cafile line remains.
+    ASSERT_TRUE(WriteText(PathOf("upload.conf"), kAccount + "cafile = /etc/ca.pem\n"));
+    ASSERT_TRUE(IsStatus(LoadUploadSettings(PathOf("upload.conf"), &settings, &error),
+                         SettingsStatus::Ok, error));
     EXPECT_EQ(settings.caFile, "/etc/ca.pem");
 }
 
